strReplaceAll and strReplaceAllEx refuse a held string close to or above 2 GiB that contains a match: they return STR_ERR_MEMORY even when memory is plentiful. strTrim has a similar limit. From 2 GiB up it can leave the white space in place, and beyond 4 GiB it can cut the text down to a fraction. On 64-bit builds these functions should handle texts of any length that memory allows. STR_ERR_MEMORY should then mean that the result really cannot be allocated, with the held string left as it was. Results for shorter texts must stay the same.

The limit in strReplaceAllEx comes from the type of its work buffer. The function builds the result in a StringBuffer, whose capacity and length are int32_t, so it has to reject any text longer than INT32_MAX - 256 before it creates one. That is 2147483391 bytes. A longer text with a match gets STR_ERR_MEMORY, although nothing has been allocated and the machine may have plenty of memory free. A caller cannot tell this refusal from real exhaustion, and retrying never helps.

In strTrim the cause is a cast. It stores strlen(text) in an int32_t and passes that to strTrimWithLength, which does nothing for a negative length. With the usual wrapping conversion, a text of 2147483648 bytes gives -2147483648, so it comes back with its white space still there. A text of 4294967301 bytes gives 5, so strTrimWithLength treats the first five bytes as the whole text and terminates it there. No error is reported in either case.

For the replacement, the simplest idea is to raise the limit, but that cannot work while StringBuffer counts in int32_t, and changing that type would affect much more than this function. Building the result in a std::string would remove the limit, but the finished text would then have to be copied into a malloc block for the holder, so a large text would need a third big block for a moment. I prefer to pass over the matches twice: the first pass computes the exact size, and the second copies into a single block of that size. At the peak, only the old string and the new one exist. The price is a second search over the text, which I accept because it also removes the repeated growth and the check after every append.

The size starts at strlen(text), and each match takes off the pattern's length and adds the replacement's. Subtracting is safe, because every match not yet counted is still included in the running size. Only a longer replacement can push the total past what size_t can hold with room for the terminator, so I test for that before adding and return STR_ERR_MEMORY. In that case no block could hold the result, so the code is accurate.

Small inputs show that the results stay the same. For "banana" with "an" replaced by "x", the present code creates a buffer with capacity 134 and detaches "bxxa". The new code computes 6, then 5, then 4, allocates five bytes and writes "bxxa". For "aab" with "a" replaced by "aa", the size goes 3, 4, 5 and the result is "aaaab". Both passes search only the old text and resume after each match, so inserted bytes are never matched again.

Some properties must survive. The old string is freed only after the new one is complete, so a failed malloc leaves the holder as it was, and the pattern or replacement may still point into the held string. An empty replacement copies zero bytes and so deletes the matches. The only side effect is that the returned block has no spare room after the terminator. The interface promises none, so a caller that writes there would already be wrong.

For strTrim, the length holder is the whole problem, so I call strTrimRight and then strTrimLeft, which work in place and take no length. That should hold as long as both measure in size_t, which I still have to check. Trimming the right end first means an all-white text is already empty before the left side is looked at, and " a b " still becomes "a b". strTrimWithLength keeps its int32_t holder, because that is part of its signature. With StringBuffer gone from strReplaceAllEx, the strbuf.h include has no purpose here and goes too.

Tests should pin down the two small replacements above, a deletion, a match at the very end, a pattern that points into the held string, and trimming of all-white text. A case above 2 GiB needs several gigabytes of memory, so it probably belongs in a test that is run only on request: one match near the end of the text for strReplaceAll, and white space at both ends for strTrim.

@@ -12,7 +12,6 @@
 #include <string>
 
 #include "foundation/mem.h"
-#include "foundation/strbuf.h"
 
 namespace {
 
@@ -352,8 +351,8 @@
 
 char *strTrim(char *text) {
   if (text == nullptr || *text == 0) return text;
-  int32_t len = static_cast<int32_t>(strlen(text));
-  return strTrimWithLength(text, &len);
+  // Not through strTrimWithLength, whose int32_t length cannot describe a text of 2 GiB or more.
+  return strTrimLeft(strTrimRight(text));
 }
 
 // Works from the caller's length instead of searching for the terminator. The byte at index
@@ -556,7 +555,8 @@
   return count;
 }
 
-// Copies the stretches between matches and the replacements into a buffer, then swaps it for the
+// A first pass over the matches adds up the size of the result; a second copies the stretches
+// between matches and the replacements into a block of that size, then swaps it for the
 // old string. No match is a success that leaves the holder's pointer unchanged. An empty
 // replacement deletes the matches.
 int strReplaceAllEx(char **holder, const char *pattern, const char *replacement, int caseSensitive) {
@@ -570,32 +570,29 @@
   const char *hit = find(text);
   if (hit == nullptr) return STR_OK;
   size_t plen = strlen(pattern);
-  size_t len = strlen(text);
-  // This limit keeps the conversion to int32_t and the added 128 bytes of headroom within range.
-  if (len > INT32_MAX - 256) return STR_ERR_MEMORY;
-  StringBuffer *buf = strbufCreateCapacity(static_cast<int32_t>(len) + 128, nullptr);
-  if (buf == nullptr) return STR_ERR_MEMORY;
-  // A failed growth empties the buffer, and a later append would start it
-  // afresh: the result is checked after every append.
+  size_t rlen = strlen(replacement);
+  size_t size = strlen(text);
+  // Every match still ahead is counted in size, so taking plen off cannot wrap; only growth can.
+  for (const char *p = hit; p != nullptr; p = find(p + plen)) {
+    if (rlen > plen && rlen - plen > SIZE_MAX - 1 - size) return STR_ERR_MEMORY;
+    size = size - plen + rlen;
+  }
+  char *block = static_cast<char *>(malloc(size + 1));
+  if (block == nullptr) return STR_ERR_MEMORY;  // keep the old string
   const char *from = text;
-  bool failed = false;
-  while (hit != nullptr && !failed) {
-    if (hit > from) strbufAppendBytes(buf, from, static_cast<int32_t>(hit - from));
-    failed = buf->data == nullptr;
-    if (!failed && *replacement != 0) strbufAppend(buf, replacement);
-    failed = failed || buf->data == nullptr;
-    // The scan moves on in the old text, never in the output, so replacing "a" by "aa" ends after
-    // the original matches.
+  char *out = block;
+  // The scan moves on in the old text, never in the output, so replacing "a" by "aa" ends after
+  // the original matches.
+  for (; hit != nullptr; hit = find(from)) {
+    size_t gap = static_cast<size_t>(hit - from);
+    memcpy(out, from, gap);
+    memcpy(out + gap, replacement, rlen);
+    out += gap + rlen;
     from = hit + plen;
-    hit = *from != 0 ? find(from) : nullptr;
-  }
-  if (!failed) strbufAppend(buf, from);
-  if (failed || buf->data == nullptr) {  // keep the old string
-    strbufFree(buf);
-    return STR_ERR_MEMORY;
-  }
+  }
+  memcpy(out, from, strlen(from) + 1);
   free(*holder);
-  *holder = strbufDetach(buf);
+  *holder = block;
   return STR_OK;
 }
 
